On a roll that is nearly used up, the shop tests check that No to the roll's end question sends nothing. For the feed without a test cut and for the job itself, they stop at that No. A program that refused the later Yes, asked from another place, or cut over the test pattern would still pass.

Please cover the user who says No and then Yes. The feed should go past the roll's end and come back to its start. The job should be cut without lying over earlier work, both after a test cut and without one.

The tests on the 5000 mm roll put the media offset at 4850 mm, so only 150 mm of media is left and the program has to ask before it goes further. In the feed case without a test cut, the dialog callback presses the feed button once with `boxes.cutPastTheMedia` false, keeps the question in `said` and the bytes in `afterNo`, and closes the dialog. In the job case, the last checks are that `Take()` is empty and that `OverStoredOffset()` is empty.

Both cases end at the refusal, and that is the gap. A No that sends nothing is only half of what the user needs, because a user who says No often looks at the roll and then decides to go on. If the refusal left the program with a changed offset or a feed that no longer works, the present checks would still pass: they look at the bytes after the No, and in the job case at the stored offset, but never at a second attempt.

For the feed I press the same button a second time in the same open dialog, now with `cutPastTheMedia` true. Staying in one dialog matters, because it shows that the refusal itself changed nothing. The second set of questions must equal the first, text for text. That is stronger than searching for a phrase, since it also fixes the start and the roll length that the question names.

The bytes after the Yes go into a fresh `media::Model`, built on the feed axis that goes with `Rotated()`. Three things follow from what a feed is. It draws no piece, its farthest head position lies past `RollAlong()`, and the head ends at 4850 mm again, within 0.05 mm. The model counts 40 steps to the millimetre, so the head has to end near step 194000. If a feed reaches 200 mm from the offset, its farthest point is 5050 mm, which is step 202000, and the check for more than 5000 mm holds. With the present lines such a feed is never sent, so neither number is looked at.

For the job, the second attempt is the same in two situations, so I put it in a helper on the `ShortRoll` fixture, `CutWithYes`. It answers Yes for one run of File > Cut, sets the answer back to No, and checks that exactly one more piece is on the media, that this piece does not start before a given place, and that no piece lies over another. It returns the first question, so that each test can judge the text itself. I considered a further parameter on the general `Cut` helper, but a Yes to the roll's end question is only needed on this short roll, and the other tests have no use for it.

After the test cut I pass the end of the test pattern as the place the job must not start before, rather than the stored media offset. A page-feeding cutter may move its origin before it cuts, and how it splits the distance between origin and offset is its own affair. What the user cares about is that the job lies past the pattern. I also assert first that the pattern is the one piece on the media, so that the reference to its end is sound.

The job without any test cut gets its own test. It opens a sheet 300 mm long and 100 mm across, because a known length makes the outcome easy to work out. From 4850 mm the sheet needs media up to at least 5150 mm, so the question has to come. After the No, `model->pieces` is empty. After the Yes there is one piece, it starts no earlier than 4849 mm, and it ends past 5000 mm. The second question must again equal the first.

I leave a tolerance of 1 mm at the start of the piece, because rounding to device steps should not fail a test about media. I do not demand an exact end of the sheet either. The program may lay a sheet longer than the remaining media in several tiles with a gap between them, which would push the end further out. Being past the end of the roll holds in both arrangements.

After a Yes to the job I read only the first question and do not count the rest. Once a job has gone past the end, the program could have more to say about a used-up roll, and these tests have no business fixing that. On the No in the new test I do count, since exactly one question is expected there.

The introduction of the file lists what the tests cover, so it has to mention the later Yes as well. No existing check is loosened. These tests describe behaviour the program should already have, so nothing in the program changes. They still have to be run on both the serial and the network cutter, and the job laid in several tiles is the part I would watch first.

@@ -2,7 +2,8 @@
 // on the network or on the file port, "Rotate90" set and clear: a job cut in steps that ends after
 // the job leaves the head past it; the Cut dialog's feed asks before it feeds past the roll's end;
 // the laser calibration's first message left with Escape or its close box cuts nothing; No to a job
-// past the roll's end sends nothing, test cuts made before it included; another cutter chosen after
+// past the roll's end sends nothing, test cuts made before it included, and Yes to the same job
+// afterwards cuts it, over nothing cut before; another cutter chosen after
 // page feeds shows and asks one number for the roll; after a job placed beside the last one, a
 // feed onto fresh media starts the next job at the roll's edge again. The media is read from the
 // bytes the cutter received. A file handed over while the laser calibration runs opens once it is
@@ -87,6 +88,23 @@
 class ShortRoll : public ShopDay {
 protected:
     double RollAlong() const override { return 5000; }
+    // File > Cut with Yes to the question about the roll's end: the job is cut, not before `from` mm
+    // along the roll and over nothing cut before. Returns the question.
+    std::string CutWithYes(const std::string& what, double from)
+    {
+        const std::size_t before = model->pieces.size();
+        boxes.Take();
+        boxes.cutPastTheMedia = true;
+        Cut(what);
+        boxes.cutPastTheMedia = false;
+        const std::vector<std::string> said = boxes.Take();
+        EXPECT_EQ(model->pieces.size(), before + 1) << what << " is cut";
+        if (model->pieces.size() > before) {
+            EXPECT_GE(Last().along0 / 40.0, from - 1) << what << " starts too early on the roll";
+        }
+        EXPECT_EQ(model->Overlap(), "");
+        return said.empty() ? std::string("(no question)") : said[0];
+    }
 };
 
 TEST_P(ShortRoll, TheFeedAsksBeforeGoingPastTheRollsEnd)
@@ -137,11 +155,17 @@
     boxes.Take();
     boxes.cutPastTheMedia = false;
     std::vector<std::string> said;
-    std::string afterNo = "(not read)";
+    std::vector<std::string> saidAgain;
+    std::string afterNo = "(not read)", afterYes;
     guitest::InModal<dlgcut> dialog([&](dlgcut& d) {
         guitest::ClickButton(&d, ID_CUT_FEED);
         said = boxes.Take();
         afterNo = Take();
+        boxes.cutPastTheMedia = true;
+        guitest::ClickButton(&d, ID_CUT_FEED);
+        saidAgain = boxes.Take();
+        afterYes = Take();
+        boxes.cutPastTheMedia = false;
         guitest::ClickToEnd(d, ID_CUT_CLOSE);
     });
     Menu(ID_CUT);
@@ -151,6 +175,13 @@
     EXPECT_NE(said[0].find("from " + Mm(4850) + " mm on, and the roll is 5000.00 mm long"), std::string::npos)
         << said[0];
     EXPECT_EQ(afterNo, "") << "No sends nothing";
+    // Yes after the No: the same question, then the feed past the roll's end and back to its start.
+    EXPECT_EQ(saidAgain, said);
+    media::Model fed(Rotated() ? 0 : 1);
+    fed.Read(afterYes, "the feed");
+    EXPECT_TRUE(fed.pieces.empty()) << "a feed cuts nothing: [" << afterYes << "]";
+    EXPECT_GT(fed.FarthestHead() / 40.0, RollAlong()) << "Yes feeds: [" << afterYes << "]";
+    EXPECT_NEAR(fed.HeadAlong() / 40.0, 4850, 0.05) << "back where it started: [" << afterYes << "]";
 }
 
 // With the display unit switched to inch (the side panel's units button), the questions before a
@@ -323,6 +354,30 @@
     EXPECT_NE(said[0].find("Cut anyway?"), std::string::npos) << said[0];
     EXPECT_EQ(Take(), "") << "No sends nothing";
     EXPECT_EQ(OverStoredOffset(), "") << "the next job starts past the patterns";
+    // The same job afterwards with Yes: cut past the patterns.
+    ASSERT_EQ(model->pieces.size(), 1u) << "the test pattern";
+    const std::string again = CutWithYes("the job", Last().along1 / 40.0);
+    EXPECT_NE(again.find("Cut anyway?"), std::string::npos) << again;
+}
+
+// Without test cuts: a sheet of 300 mm at the media offset 4850 mm of a 5 m roll, answered with No
+// and then, in a second Cut dialog, with Yes: the same question comes again, and the sheet is cut
+// from the media offset on, past the roll's end.
+TEST_P(ShortRoll, YesAfterANoCutsTheJobFromTheMediaOffset)
+{
+    TypeOffset(4850, 0);
+    OpenSheet(300, 100);
+    Take();
+    boxes.Take();
+    boxes.cutPastTheMedia = false;
+    Cut("the sheet: No");
+    const std::vector<std::string> said = boxes.Take();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("from " + Mm(4850) + " mm on"), std::string::npos) << said[0];
+    ASSERT_TRUE(model->pieces.empty()) << "No cuts nothing";
+    EXPECT_EQ(CutWithYes("the sheet: Yes", 4850), said[0]);
+    ASSERT_EQ(model->pieces.size(), 1u);
+    EXPECT_GT(Last().along1 / 40.0, RollAlong()) << "the sheet goes past the roll's end";
 }
 
 // A cutter that feeds pages cuts two jobs of 9 m on a 25 m roll; then another cutter (Roland
